Rows of one-bit images (either bit order) and 8-bit grayscale images are read through a pixelColor call for every pixel, although such files are ordinary sprite sources and their pixels are simple to look up. Read these formats straight from the scan line, with the same ARGB values as today, so that palette operations on large images are not needlessly slow. A one-bit index past the color table should read as transparent black, as it does for Indexed8.

The constructor picks a mode from the image format, and any format without its own case falls to default, which sets Mode::Generic. ArgbRowReader promises that such formats go through pixelColor, which defines the values. That is correct, but it means a checked call, a format dispatch and a QColor for each pixel. Format_Mono, Format_MonoLSB and Format_Grayscale8 all take that route today. Image loaders do produce them, probably most often from one-bit PNG or BMP files and from gray PNG or JPEG files, so they belong with the formats that are read directly.

All three are really indexed formats. A one-bit pixel is an index of 0 or 1 into the image's own color table, and a gray byte is an index into an implied table of 256 opaque grays. I can therefore reuse Mode::Indexed instead of introducing further modes, which would also mean changing the private enum in the class declaration. For Format_Grayscale8 the constructor fills colorTable with qRgb(level, level, level), and the existing byte loop then works as it stands. The one-bit formats share the Format_Indexed8 case, because they also take their colors from image.colorTable().

Only the one-bit formats need new code in row(), since eight pixels share a byte there. I branch once per row on image.depth() == 1, so the loop for byte-sized indices gains no test per pixel. Format_Mono stores the leftmost pixel in the highest bit and Format_MonoLSB stores it in the lowest, so the shift is 7 - (x & 7) or x & 7 respectively.

Take a 10-pixel row with the bytes 0xA0 and 0x40 and the color table 0xffffffff, 0xff000000. In Format_Mono, pixels 0, 2 and 9 are 0xff000000 and the others are 0xffffffff. In Format_MonoLSB, the same bytes make pixels 5 and 7 black, while the bit set in the second byte belongs to pixel 14, beyond the width. A gray byte of 0x80 gives 0xff808080. pixelColor yields these same values now; the new code reaches them by lookup. The callers, among them the palette and image conversion code, keep receiving width ARGB values from row(y).

The one case that can differ is a one-bit image whose color table has fewer than two entries. QImage probably does not check that index in a release build, so I apply the rule that the Indexed comment already states: an index past the table reads as 0. Resolving both colors before the loop keeps that check out of it. A test should compare row(y) with pixelColor(x, y).rgba() for each of the three formats, using a width that is not a multiple of 8 and a color table that is not plain black and white. For grayscale it should cover all 256 levels, and a one-entry table with a set bit should give 0.

@@ -12,6 +12,8 @@
     case QImage::Format_RGB32:
         mode = Mode::Opaque;
         break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         mode = Mode::Indexed;
         colorTable = image.colorTable();
@@ -21,6 +23,13 @@
         break;
     case QImage::Format_RGBA64_Premultiplied:
         mode = Mode::Rgba64Premultiplied;
+        break;
+    case QImage::Format_Grayscale8:
+        // A gray level is an index into the table of all opaque grays.
+        mode = Mode::Indexed;
+        colorTable.resize(256);
+        for (int level = 0; level < 256; ++level)
+            colorTable[level] = qRgb(level, level, level);
         break;
     default:
         mode = Mode::Generic;
@@ -45,6 +54,19 @@
     case Mode::Indexed: {
         // An index past the color table reads as transparent black, as pixelColor has it.
         const int tableSize = colorTable.size();
+        if (image.depth() == 1) {
+            // Eight pixels to a byte; the format says which end of the byte is leftmost.
+            const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+            const QRgb colors[2] = {
+                tableSize > 0 ? colorTable[0] : 0u,
+                tableSize > 1 ? colorTable[1] : 0u,
+            };
+            for (int x = 0; x < width; ++x) {
+                const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+                buffer[std::size_t(x)] = colors[(line[x >> 3] >> shift) & 1];
+            }
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             const int index = line[x];
             buffer[std::size_t(x)] = index < tableSize ? colorTable[index] : 0u;
